The tests for name and path matching try each mask and text in just one spelling. Every list item given to MatchAnyMask is in capitals and every name in small letters, so a version that folds only the name would still pass. ContainsText has a single matching case and no case where a non-empty text is absent. Please make the mask table and the list and text cases hold whichever side is in capitals, cover accented letters in mask lists, and add the missing negative cases for ContainsText. Every existing expectation must stay.

The header promises that both kinds of test fold case on both sides before comparing, for ASCII and for the Latin letters of UTF-8. The present checks pin that only for the spellings that happen to be written down. The table loop calls MatchMask once per row. The MatchAnyMask loop calls its function once per tuple, with a list of "*.TMP" and "*.BAK" and names such as "a.tmp" and "/x/b.bak". The ContainsText loop has two tuples, one of which is the empty text against the empty path.

The list case shows the gap best. Suppose MatchAnyMask raised only the name to capitals and left the list alone. "|*.TMP||*.BAK|" against "a.tmp" would still give true, "c.txt" would still give false, and the present test would pass. With the new lines the same tuple leads to four calls, pairing "|*.TMP||*.BAK|" and "|*.tmp||*.bak|" with "a.tmp" and "A.TMP". The pair "|*.tmp||*.bak|" and "A.TMP" expects true and fails for that one-sided version, while a function that keeps the header's promise returns true for all four.

ContainsText is thinner still. A body that merely returned whether the text is non-empty would satisfy both present tuples, since "ÜBER" in "/home/über/" expects true and "" in "" expects false. I add "TEMP" against "/data/store/", which must be false, and "" against "/data/", which must be false because the text is empty even though the path is not. I also add "über" against "/home/ÜBER/", so that the accented letter is folded from either direction, and "Über" against "/home/uber/", which must be false because folding case does not strip an accent.

I could write the swapped spellings out as further rows, but that would multiply the table, and the next row someone adds would again cover only one spelling. Letting a small helper, ExpectInAnyCase, derive the variants means that new tuples in these loops get them for free. It takes a plain function pointer, because MatchMask, MatchAnyMask, ContainsText and ContainsAnyText all take two string views and return bool, so a template is unnecessary. The first of its four combinations is the pair exactly as written, so no present expectation is lost.

SwapCase deliberately touches only ASCII letters. Working byte by byte, it must not alter the bytes of "ü", "€" or stray bytes such as "\xff", since several rows depend on exactly those bytes. For "?" against "\xc3x" the name becomes "\xc3X", which is still a stray byte followed by one letter, so the result stays false. Swapping the case of accented letters would need a second folding table inside the test, and that could hide an error shared with the real one. The accented cases are therefore written out by hand, including a new MatchAnyMask test that puts the accented item first in one list and last in another.

Rows without letters, such as a mask made only of stars, now repeat the same call. That is harmless, and skipping the duplicates would add a condition to the helper for no gain. Rows that rely on equal text also stay sound, because "**" and the empty string have no letters to swap.

One cost is that a failure is now reported at the line of the helper and not at the loop. The message prints both strings in the spelling that failed, which identifies the tuple more precisely than the row text alone would. The message joins the strings with "vs" for the text checks too, where it used to say "in". Nothing outside the tests changes, and the only new include is string_view, for the helper's parameters.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace mv {
 namespace {
+
+// s with the case of its ASCII letters swapped; all other bytes stay.
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// Expects result from test(pattern, subject) as written and with the case of
+// either side or of both swapped.
+void ExpectInAnyCase(bool (*test)(std::string_view, std::string_view), std::string_view pattern,
+                     std::string_view subject, bool result) {
+  for (const std::string& p : {std::string(pattern), SwapCase(pattern)})
+    for (const std::string& s : {std::string(subject), SwapCase(subject)})
+      EXPECT_EQ(test(p, s), result) << p << " vs " << s;
+}
 
 TEST(MatchMask, Table) {
   struct Row { const char* mask; const char* name; bool result; };
@@ -28,7 +46,7 @@
       {"*über*", "Bericht ÜBER alles", true}, {"??.TXT", "é.txt", false}, {"?.BIN", "\xff.bin", true},
       {"?", "\xc3x", false}, {"??", "\xc3x", true}, {"A?B", "a€b", true}, {"*\xfe*", "ab\xfd" "cd", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(MatchMask(r.mask, r.name), r.result) << r.mask << " vs " << r.name;
+  for (const Row& r : rows) ExpectInAnyCase(MatchMask, r.mask, r.name, r.result);
 }
 
 TEST(MatchMask, PathologicalMasksFinish) {
@@ -46,16 +64,25 @@
   const char* list = "|*.TMP||*.BAK|";
   for (auto [masks, name, result] : {std::tuple{list, "a.tmp", true}, {list, "/x/b.bak", true}, {list, "c.txt", false},
                                      {list, "", false}, {"", "", false}})
-    EXPECT_EQ(MatchAnyMask(masks, name), result) << masks << " vs " << name;
+    ExpectInAnyCase(MatchAnyMask, masks, name, result);
+}
+
+TEST(MatchAnyMask, AccentedLettersFoldInFirstAndLastItem) {
+  for (auto [masks, name, result] : {std::tuple{"*É.TXT|*.BAK", "café.txt", true},
+                                     {"*.BAK|*é.TXT", "/x/CAFÉ.txt", true},
+                                     {"*É.TXT|*.BAK", "cafe.txt", false}})  // case folds, accents do not
+    ExpectInAnyCase(MatchAnyMask, masks, name, result);
 }
 
 TEST(ContainsText, SubstringIgnoringCaseNeverEmpty) {
-  for (auto [text, path, result] : {std::tuple{"ÜBER", "/home/über/", true}, {"", "", false}})
-    EXPECT_EQ(ContainsText(text, path), result) << text << " in " << path;
+  for (auto [text, path, result] : {std::tuple{"ÜBER", "/home/über/", true}, {"über", "/home/ÜBER/", true},
+                                    {"Über", "/home/uber/", false}, {"TEMP", "/data/store/", false},
+                                    {"", "/data/", false}, {"", "", false}})
+    ExpectInAnyCase(ContainsText, text, path, result);
   for (auto [texts, path, result] : {std::tuple{"TEMP|CACHE", "C:\\Data\\Cache\\", true},
                                      {"TEMP|CACHE", "/data/store/", false}, {"||tmp|", "/var/TMP/", true},
                                      {"", "/data/", false}, {"|||", "/data/", false}})
-    EXPECT_EQ(ContainsAnyText(texts, path), result) << texts << " in " << path;
+    ExpectInAnyCase(ContainsAnyText, texts, path, result);
 }
 
 }  // namespace
